In the OBJ mesh tests, the cases for a pentagon, a 300-corner face and a 256-corner face between triangles spell out the same layout several times. The circle's point count, each face's first index and each fan's first vertex number are typed by hand, although all of them follow from how many corners each face has. A slip in one number makes the case wrong, and adding another case means redoing the sums. Let these cases state only the corner counts of their faces, in order, while the OBJ text and the expected triangles they check stay exactly as today.

The three circle cases in the triangulation table each describe one simple thing: a row of faces with given corner counts, laid over consecutive points of a circle. The table does not say it that way. For the 256-corner case it has `Circle(262) + Face(3) + Face(256, 4) + Face(3, 260)` as the text and `Concat(Concat(Fan(3), Fan(256, 3)), Fan(3, 259))` as the expectation. The only independent facts there are the counts 3, 256 and 3. The numbers 262, 4, 260, 3 (as an offset) and 259 are running sums of those counts.

The cause is the shape of the helpers. `Face` writes one face and takes its starting index from the caller, and `Fan` builds one fan and takes its starting vertex from the caller. Neither knows about the faces before it, so every case with more than one face has to carry the sums itself. The two offsets also count from different bases: `Face` defaults to 1 because OBJ indices start there, while `Fan` defaults to 0 because mesh vertices do. So the same position appears as 301 on one side of the 300-corner case and as 300 on the other. `Concat` exists only to join fans that were numbered separately.

I want both sides to take the list of corner counts and keep the running position themselves. `CircleFaces` writes the whole OBJ text for such a list, and `Fans` builds the expected triangles for the same list. With these two, `Face`, `Fan` and `Concat` have no work left. I keep `Circle` as it is, because `CircleFaces` builds on it and a case that needs bare points can still call it.

In `CircleFaces` a single counter does two jobs. It is incremented before each index is written, so the first index is 1, and after the last face it equals the number of points the faces use. The text is therefore `Circle(points)` followed by the faces, in the order the present cases use: vertices first, then faces. The circle can no longer be too small or too large for its faces, because its size is not a separate input.

`Fans` keeps the present inner loop, including the `k + 1 < count` bound that yields two triangles fewer than there are corners. What changes is that `first` becomes a local variable that starts at 0 and grows by each face's count. That is right because no corner is shared between these faces, so every corner of an earlier face has already taken a mesh vertex number of its own.

The 300-corner case shows the values. Today `Circle(303) + Face(300) + Face(3, 301)` gives 303 vertex lines, a face line from 1 to 300 and then "f 301 302 303". `CircleFaces({300, 3})` counts to 300 in the first face and to 303 in the second, and then asks for `Circle(303)`, so the text is the same. On the expected side, `Concat(Fan(300), Fan(3, 300))` gives 298 triangles starting at vertex 0 and then {300, 301, 302}. `Fans({300, 3})` moves `first` from 0 to 300 after the first face and produces the same list.

The case with 256 corners works out the same way. `CircleFaces({3, 256, 3})` writes faces over 1..3, 4..259 and 260..262 on a circle of 262 points. `Fans({3, 256, 3})` starts its fans at 0, 3 and 259, which are the offsets typed today. Its order also matches the nested `Concat` calls: one triangle, then 254, then one. The pentagon becomes a list with the single count 5 and still expects {0, 1, 2}, {0, 2, 3} and {0, 3, 4}.

I considered smaller steps. Giving `Concat` more arguments would tidy the nesting but leave every offset in the table. One helper returning both the text and the triangles would avoid naming the list twice, but the table has separate text and triangle fields, and its other rows fill them independently. Two calls with the same short list fit that layout, and a mismatch between them is easy to spot.

There are two limits to state at `Fans`. A quad is not always a fan from its first corner, since it is split along its shorter diagonal and equal diagonals go along 1-3. A face of fewer than three corners yields no triangle, and the loader probably gives its corners no vertex numbers, so advancing `first` past them would be wrong. No circle case uses such a count, so a comment that limits the helper to triangles and faces of five or more corners is enough.

The comments have to follow. The description at the top of the file speaks of faces of consecutive indices and of several helpers for fans, so it should now mention corner counts. The comment above the test explains how OBJ indices map to mesh vertices in the 256-corner case. That is worth keeping, because the numbers no longer stand in the table. The labels and the remark about tinyobjloader counting 300 as 44 stay, since they say why those sizes were chosen. Nothing outside the tests is affected: `ObjMeshFromText` gets the same strings and has to return the same triangles, so the existing cases themselves pin down the result.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjMeshFromText: how OBJ faces become triangles, and which face indices it refuses and
  * with what error. Helpers write OBJ text: points in the z = 0 plane, points round a unit circle,
- * and faces of consecutive indices. Further helpers build the expected triangle lists as fans.
+ * and faces over consecutive points of it, given by their corner counts. A further helper builds
+ * the expected fans from the same counts.
  * Expected triangles use mesh vertex numbers, given in the order corners are first met, not the
  * OBJ indices.
  */
@@ -28,14 +29,6 @@
     return text;
 }
 
-// A face of `corners` corners round a circle, numbered from `first`.
-std::string Face(int corners, int first = 1) {
-    std::string text = "f";
-    // Face(4, 2) gives "f 2 3 4 5".
-    for (int i = 0; i < corners; ++i) text += " " + std::to_string(first + i);
-    return text + "\n";
-}
-
 std::string Circle(int corners) {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < corners; ++i) {
@@ -47,18 +40,32 @@
     return Vertices(points);
 }
 
-// The fan of a face of `corners` corners whose vertices are numbered from `first`.
-Triangles Fan(int corners, uint32_t first = 0) {
-    Triangles t;
-    // Fan(5) gives {0,1,2}, {0,2,3}, {0,3,4}. `first` shifts the numbers for a face whose corners
-    // are met after those of earlier faces.
-    for (int k = 1; k + 1 < corners; ++k) t.push_back({first, first + uint32_t(k), first + uint32_t(k + 1)});
-    return t;
+// A circle and one face for each entry of `corners`, with that many corners. The faces take
+// consecutive points of the circle and share none, and the circle has just the points they need.
+std::string CircleFaces(const std::vector<int>& corners) {
+    std::string faces;
+    int points = 0;
+    // CircleFaces({3, 5}) gives 8 points, "f 1 2 3" and "f 4 5 6 7 8".
+    for (int count : corners) {
+        faces += "f";
+        for (int i = 0; i < count; ++i) faces += " " + std::to_string(++points);
+        faces += "\n";
+    }
+    return Circle(points) + faces;
 }
 
-Triangles Concat(Triangles a, const Triangles& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The triangles expected of CircleFaces(corners), a fan for each face. Only for triangles and
+// faces of five or more corners: quads are split along a diagonal, smaller faces are dropped.
+Triangles Fans(const std::vector<int>& corners) {
+    Triangles t;
+    // The mesh vertex of the face's first corner: the corners of all earlier faces are met before.
+    uint32_t first = 0;
+    // Fans({3, 5}) gives {0,1,2}, then {3,4,5}, {3,5,6}, {3,6,7}.
+    for (int count : corners) {
+        for (int k = 1; k + 1 < count; ++k) t.push_back({first, first + uint32_t(k), first + uint32_t(k + 1)});
+        first += uint32_t(count);
+    }
+    return t;
 }
 
 const std::string kSquare = Vertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -69,8 +76,9 @@
 const std::string kKiteShort13 = Vertices({{-2, 0}, {0, 0}, {2, 0}, {0, 1}});
 
 // A quad is split along its shorter diagonal, and a square's equal diagonals (both √2) go along
-// 1-3. Larger faces are fanned. In the 256-corner case, OBJ indices 4..259 become mesh vertices
-// 3..258, and the final triangle's 260..262 become 259..261.
+// 1-3. Larger faces are fanned; their cases give only the corner counts of the faces. In the
+// 256-corner case, OBJ indices 4..259 become mesh vertices 3..258, and the final triangle's
+// 260..262 become 259..261.
 TEST(ObjMesh, FacesAreTriangulatedAsBeforeAndLargeOnesFanned) {
     struct Case {
         const char* label;
@@ -83,12 +91,10 @@
         // Corners [0 1 3] and [1 2 3]; mesh vertices are numbered as they are first met.
         {"a quad split along 1-3", kKiteShort13 + "f 1 2 3 4\n", {{0, 1, 2}, {1, 3, 2}}},
         {"a square: equal diagonals split along 1-3", kSquare + "f 1 2 3 4\n", {{0, 1, 2}, {1, 3, 2}}},
-        {"a pentagon", Circle(5) + Face(5), Fan(5)},
+        {"a pentagon", CircleFaces({5}), Fans({5})},
         // 300 corners: tinyobjloader counts a face's corners in 8 bits, 300 as 44.
-        {"a face of 300 corners, then a triangle", Circle(303) + Face(300) + Face(3, 301),
-         Concat(Fan(300), Fan(3, 300))},
-        {"a face of 256 corners between triangles", Circle(262) + Face(3) + Face(256, 4) + Face(3, 260),
-         Concat(Concat(Fan(3), Fan(256, 3)), Fan(3, 259))},
+        {"a face of 300 corners, then a triangle", CircleFaces({300, 3}), Fans({300, 3})},
+        {"a face of 256 corners between triangles", CircleFaces({3, 256, 3}), Fans({3, 256, 3})},
         {"relative indices", kSquare + "f -4 -3 -2\n", {{0, 1, 2}}},
         {"a face of two corners is dropped", kSquare + "f 1 2\nf 2 3 4\n", {{0, 1, 2}}},
         {"corners shared between faces", kSquare + "f 1 2 3\nf 1 3 4\n", {{0, 1, 2}, {0, 2, 3}}},
